When someone lists tools with columns that leave out the unit, a diameter shows as a bare number, so 12.7 could be millimeters or inches. Lengths in such a table should carry their tool's unit. Tables that have a unit column should stay as they are.

rowOf makes each cell after the id with text(tool, *key), one key at a time, so a length cell does not depend on which other columns were chosen. ToolKeyKind::Length values are in the unit of the tool, so the number is only complete together with that unit. The default columns of ToolsOptions contain both diameter and unit, which hides the problem. Once a person chooses columns without unit, nothing in the row says what the length is measured in, and two tools in different units look comparable when they are not.

rowOf is the right place for the decision, because it has the whole list of keys. I check there whether any key is of kind Unit, and only if none is do length cells go through a small helper, lengthWithUnit. Putting the unit in the column title would not work, since one column can hold tools of both units. Adding a unit column unasked would override the person's choice of columns. Converting everything to one unit would change the numbers themselves. The helper reuses number and unitName, so the digits and the unit word should match those in a table with a unit column.

Take a tool with a diameter of 12.7 and the unit millimeters, listed with the columns number and diameter. Its diameter cell is 12.7 today and becomes 12.7 mm. A half-inch tool in the same table goes from 0.5 to 0.5 in. If unit is among the columns, both cells keep the bare number.

Two gaps in the data need care. A tool without the length must still give an empty cell rather than a lone unit, and a tool without a unit must give the bare number with no trailing blank. Tests should pin down both, along with a table of mixed units without a unit column and the same table with one. Angles and counts are not of kind Length, so they still go through text. The any_of check needs the algorithm header.

@@ -22,6 +22,8 @@
 #include "platform/utils/Messages.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -76,13 +78,26 @@
 
 using Keys = std::vector<const ToolKeyRow *>;
 
+// A length with the unit of its tool behind it, such as "12.7 mm". A tool without a unit gives the
+// bare number, and one without the property an empty cell.
+std::string lengthWithUnit(const Tool &tool, const ToolKeyRow &key)
+{
+    const std::string length = number(tool.getDouble(key.property));
+    const std::string unit = unitName(tool);
+    return length.empty() || unit.empty() ? length : length + " " + unit;
+}
+
 // The cells follow the order of tableOf's columns: the id first, then one cell per key in the
-// order the columns were asked for.
+// order the columns were asked for. Lengths carry their unit where no column was asked for it.
 std::vector<std::string> rowOf(const IndexedTool &tool, const Keys &keys)
 {
     std::vector<std::string> cells{tool.getTool().getToolId().guid().asString().substr(0, idLength)};
-    for (const ToolKeyRow *key : keys)
-        cells.push_back(text(tool, *key));
+    const bool hasUnitColumn =
+        std::ranges::any_of(keys, [](const ToolKeyRow *key) { return key->kind == ToolKeyKind::Unit; });
+    for (const ToolKeyRow *key : keys) {
+        const bool needsUnit = key->kind == ToolKeyKind::Length && !hasUnitColumn;
+        cells.push_back(needsUnit ? lengthWithUnit(tool.getTool(), *key) : text(tool, *key));
+    }
     return cells;
 }
 
